The shell start test covers a single launch on a fresh preference store and database, and it ends once that launch has seeded the reference data. The launch a user makes every day after that, on files that already hold the data, is not exercised. A regression that seeds again and duplicates rows, or that fails to record the seeding on disk, would go unnoticed. Extend the test with a following start on the same files. It should reach the dashboard, leave the reference row counts as they were and close any connections the splash opened.

The present test builds one store, one `AppDatabase` and one scope, runs the application in an inner block, and closes `appDb` once that block has ended. Its last check on the data is that at least 200 analyses can be read through the application's own connection. After `appDb->close().waitForFinished()` the function ends. The temporary directory still holds a fully seeded database and preference file at that point, but nothing uses them again.

That leaves out the more common situation. The splash page runs its seeding step at every start, and the contract of `SplashSeeding::seed` is that it seeds unless the data is seeded already. The "unless" half matters on each launch after the first, and this test never reaches it. The lower bound of 200 does not help either, because it is only evaluated after a single seeding.

Two examples show the gap. Suppose a regression makes the seeder ignore its flag and insert everything again, and suppose the first launch stores 200 analyses. The present lines read 200, the bound holds and the test passes. With the following start, `seededRows` holds 200 for analyses, the second reading gives 400, and the comparison fails. Now suppose the flag is set in memory but never written. The present lines have no fresh reader of the preference file. In the new lines, `prefs::Preferences(prefsPath).getBool(...)` keeps answering `std::nullopt` instead of `true`, and the wait fails.

The following start should use objects opened anew. If I reused `store`, the seeder could find the flag in memory even when the file lacks it. If I reused `appDb`, I would be asking a connection that has already been closed. So `nextStore` and `nextDb` are built from the same two paths, after the first application has gone and its connection is closed. This is as close to a relaunch as one process gets, and it needs the preference path to have a name of its own beside `dbPath`.

I considered a separate test slot. It would need its own seeded files, which means either running the long seeding twice or sharing state between slots and depending on their order. Continuing in the same function costs one more launch, and that launch should be short because there is nothing to import. The drawback is that a failure in the first start also hides the second. I accept that, because the second start is meaningless without the first one's files.

Both launches need the same wiring: the preference and database overrides, a `SplashSeeding` that records every connection it opens, and the delivered seeder over the store. Copying those lines would let the two starts drift apart, so I move them into `startScope`. The list of splash connections is passed by reference and captured that way in the `openDatabase` lambda. It therefore has to outlive the scope, which holds in both places because the list is declared outside the block that owns the application. The first start keeps its own list, so its check on `splashDbs[0]` still looks at the same connection.

For the data I compare row counts of units, categories, materials, analyses and analysis items, gathered by `referenceRows`. The first reading happens after the splash connection has closed, so seeding is over by then. Comparing equal counts is stricter than repeating the bound of 200, since the bound would also accept doubled rows. Counts do not detect a seeder that empties the tables and writes identical data back. Catching that would need a marker row or a comparison of identifiers, which depends on record details I would have to check first.

The preference store can write on a thread of its own, so a reader that opens the file straight after the first start might in principle be early. I therefore wait for the flag with `WAIT_COMPARE` and a new reader for each attempt, and build `nextStore` only after that. The flag is then certain to be in the file the second launch reads. This makes the flag's presence on disk an explicit check and not just an assumption of the later steps.

On the second start I do not check for the splash location or its percentage. With nothing to import, the splash may pass too quickly to observe, and such a check would be unreliable. I also leave the number of splash connections open and only wait for each recorded one to close, because the count is not what this start is about. The ordinary wait is enough for the dashboard here, since no import is expected.

What the extended test pins down is therefore that the flag is in the preference file, that the next launch arrives at `/dashboard` with zero projects shown, that any splash connection closes, and that the five row counts match. As in the first start, the application is destroyed in its own block before `nextDb` is closed. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The root view on a fresh preference store and database: the splash seeds
 // the delivered reference data and the application moves on to the dashboard.
-// Saves a screenshot of each under the build folder.
+// Saves a screenshot of each under the build folder. A following start on the
+// same files moves on to the dashboard and leaves the seeded data as it is.
 #include "core/database/database_provider.h"
 #include "core/providers/preferences_provider.h"
 #include "core/services/app_paths.h"
@@ -18,6 +19,32 @@
 
 using namespace venkora;
 
+// The scope of one start: the given store and application connection, and the delivered seeder.
+// The splash gets a separate connection on the same file for each call. It is kept in `splashDbs`,
+// which must outlive the scope, so that the test can count the connections and see them closed.
+static std::unique_ptr<state::Scope> startScope(const QString& dbPath, std::shared_ptr<prefs::Preferences> store,
+                                                std::shared_ptr<AppDatabase> appDb,
+                                                QList<std::shared_ptr<AppDatabase>>& splashDbs) {
+    auto scope = std::make_unique<state::Scope>();
+    scope->overrideWithValue(preferencesProvider, store);
+    scope->overrideWithValue(databaseProvider, appDb);
+    SplashSeeding seeding;
+    seeding.openDatabase = [dbPath, &splashDbs] {
+        splashDbs << std::make_shared<AppDatabase>(dbPath);
+        return splashDbs.last();
+    };
+    seeding.seed = dataSeederFor(store);
+    scope->overrideWithValue(splashSeedingProvider, std::make_shared<SplashSeeding>(seeding));
+    return scope;
+}
+
+// The row counts of units, categories, materials, analyses and analysis items, in this order.
+static QList<qsizetype> referenceRows(AppDatabase& db) {
+    return {db.select(db.units()).result().size(), db.select(db.categories()).result().size(),
+            db.select(db.materials()).result().size(), db.select(db.analyses()).result().size(),
+            db.select(db.analysisItems()).result().size()};
+}
+
 class TestShellStart : public QObject {
     Q_OBJECT
 private slots:
@@ -30,23 +57,14 @@
     QTemporaryDir dir;
     AppPaths::setAssetFolder(QStringLiteral(VENKORA_SOURCE_DIR "/app"));
     const QString dbPath = dir.filePath(QStringLiteral("tarsimo.db"));
-    auto store = std::make_shared<prefs::Preferences>(dir.filePath(QStringLiteral("preferences.json")));
+    const QString prefsPath = dir.filePath(QStringLiteral("preferences.json"));
+    auto store = std::make_shared<prefs::Preferences>(prefsPath);
 
-    auto scope = std::make_unique<state::Scope>();
-    scope->overrideWithValue(preferencesProvider, store);
     // The application's own connection, opened on the same file the splash seeds.
     auto appDb = std::make_shared<AppDatabase>(dbPath);
-    scope->overrideWithValue(databaseProvider, appDb);
     QList<std::shared_ptr<AppDatabase>> splashDbs;
-    SplashSeeding seeding;
-    // Opens a separate connection on the same file for each call and keeps it. The test can then
-    // count the splash connections and see them closed.
-    seeding.openDatabase = [&] {
-        splashDbs << std::make_shared<AppDatabase>(dbPath);
-        return splashDbs.last();
-    };
-    seeding.seed = dataSeederFor(store);
-    scope->overrideWithValue(splashSeedingProvider, std::make_shared<SplashSeeding>(seeding));
+    auto scope = startScope(dbPath, store, appDb, splashDbs);
+    QList<qsizetype> seededRows;
 
     const QString shots = QStringLiteral(VENKORA_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
@@ -83,9 +101,32 @@
         QVERIFY(!appDb->isClosed());
         // At least 200 analyses were seeded, read through the application's own connection.
         QVERIFY(appDb->select(appDb->analyses()).result().size() >= 200);
+        seededRows = referenceRows(*appDb);
     }
     // Closes the shared connection only after the app has gone.
     appDb->close().waitForFinished();
+
+    // The following start. Its store and connection are opened anew, so they know only what the
+    // first start left in the files.
+    WAIT_COMPARE(prefs::Preferences(prefsPath).getBool(QStringLiteral("sni_data_seeded_v6")),
+                 std::optional<bool>(true));
+    auto nextStore = std::make_shared<prefs::Preferences>(prefsPath);
+    auto nextDb = std::make_shared<AppDatabase>(dbPath);
+    QList<std::shared_ptr<AppDatabase>> nextSplashDbs;
+    {
+        VenkoraApp app(startScope(dbPath, nextStore, nextDb, nextSplashDbs));
+        app.resize(1280, 720);
+        app.show();
+        WAIT_VERIFY(app.router() && app.router()->location() == QStringLiteral("/dashboard"));
+        auto* dashboard = app.findChild<DashboardPage*>();
+        QVERIFY(dashboard);
+        WAIT_COMPARE(venkora::testing::labelText(dashboard, QStringLiteral("statValue:Total Proyek")),
+                     QStringLiteral("0"));
+        for (const auto& db : nextSplashDbs) WAIT_VERIFY(db->isClosed());
+        // Nothing was seeded a second time.
+        QCOMPARE(referenceRows(*nextDb), seededRows);
+    }
+    nextDb->close().waitForFinished();
 }
 
 QTEST_MAIN(TestShellStart)
